Songs whose header division is a SMPTE one (24, 25, 29.97 or 30 frames per second and a number of ticks per frame) play at the wrong speed. Playback times them as if the division were ticks per quarter note, so they usually rush past in a moment, and tempo events change their speed. Such a song should run at the rate its header names, whatever tempo it carries. A SMPTE division with zero ticks per frame should be refused at play start, just as a zero division is. Songs in ticks per quarter note must keep their present timing.

A Standard MIDI File header ends with a 16-bit division that has two meanings. With the top bit clear it is the number of ticks per quarter note. With the top bit set, the upper byte is a negated SMPTE frame rate and the lower byte is the number of ticks in one frame. In the second form a tick has a fixed real length and the tempo has no part in it.

The engine knows only the first meaning. Both places that turn ticks into milliseconds, the bulk step over idle ticks in Call and the end of TickPass, ask song_.TickLength(). That function divides 60000 by the product of Timebase and Tempo. Play start checks only that Timebase is not zero, so nothing there separates the two forms.

Take a division of 0xE728, which means 25 frames per second with 40 ticks per frame, or 1000 ticks per second. Timebase probably holds the raw word, 59176. At the default tempo of 120 a tick then lasts 60000 / (59176 * 120), about 0.00845 ms, where it should last 1 ms. The song runs about 118 times too fast, and three minutes of music pass in about a second and a half.

Tempo events make it worse. TickPass deliberately reads the tempo in force after the tick's events, which is right for ticks per quarter note. In the example, a tempo event of 60 doubles the tick to about 0.0169 ms. By the file format it should leave the tick at 1 ms.

One tempting shortcut is to give Timebase a value that happens to produce the right length at tempo 120. It fails at the first tempo event, and it cannot represent every rate exactly, because Timebase is an integer and 29.97 frames per second rarely gives a whole number. It would also change the timebase that hosts query, and with it the measure and beat count. I prefer to leave the song state alone and decide the tick length where the engine uses it.

The better home for this choice might be SongState::TickLength itself, but SongState would need a new field for the frame rate, and the analysis shares that structure. The engine already has the image at hand wherever it needs a tick length, so a small local class, TickScale, can read the division from the image and answer two questions: whether the song moves at all, and how long a tick is. No new engine state is needed, so nothing can go stale between songs.

TickScale recognises the four rates of the format: -24, -25, -29 and -30. The value -29 needs care, because it stands for 30 drop frame, which runs at 30000/1001 frames per second and not at 29. With 0xE350, meaning -29 and 80 ticks per frame, a tick becomes 1001/2400 ms, about 0.4171 ms. Using 29 as the rate would make the song about three percent too slow.

An upper byte with the top bit set that names none of those rates is not valid SMPTE time. I could refuse such a file, but it plays today, in whatever fashion, and the need here does not call for turning it away. TickScale therefore treats it as ticks per quarter note, and its timing still comes from song.TickLength(). A division of 0x9C40, for example, has the upper byte -100 and behaves as before.

The zero check at play start has to cover both forms. A division of 0xE700 names 25 frames per second with no ticks in a frame. The raw word is not zero, so the Timebase check probably lets it through today and the play call answers 0. Under the fixed length it would divide by zero and give an infinite tick, which is exactly what the existing check guards against. Moves() therefore answers false for it, and PlayStart returns 1 at the same point as for a zero division.

Reading the division must be safe on a short image. The constructor returns early when the image is smaller than kFirstChunkOffset, which leaves the scale in its ticks-per-quarter form, and otherwise it reads through ImageReader like the rest of the library. In PlayStart the check still stands after SetUpTracks has succeeded, so the order in which a bad file is rejected stays the same.

In Call I build the scale once before the loop, since the division belongs to the image and cannot change during the call. The length itself is still asked for inside the loop, because for an ordinary song a tick pass may have changed the tempo. TickPass builds its own scale, as it takes no arguments. That costs two checked byte reads and a scan of four entries per pass, which is small beside the walk through the tracks.

The bulk step and TickPass must agree on the length. If only one of them used the SMPTE rate, SongTime would advance differently depending on whether a stretch of silence was long enough to be skipped in one go, and idealTime_, from which events take their ideal times, would go wrong with it. With 0xE728, skipping 2000 idle ticks must add 2000 ms, the same as 2000 single passes. Both places therefore use the same method.

For an ordinary song nothing moves. A division of 480 has the upper byte 1, which matches no rate, so the length is song.TickLength(), 60000 / (480 * 120) or about 1.0417 ms at tempo 120, as now. Measure, beat and tick still advance per tick pass from the song state. For a SMPTE song the beat therefore remains a nominal figure, and it should stay in step with what the analysis reports, because I leave both the count and Timebase alone.

Tests should drive the engine with a controlled clock and compare ideal times. A note 1000 ticks into a 0xE728 song should carry an ideal time close to 1000 ms, once with a tempo event at the start and once without. The same check with a delay long enough for the bulk step would pin the agreement between the two paths. A 0xE350 case would guard the drop-frame rate, a 0xE700 image should make PlayStart return 1, and an ordinary division with a tempo change should keep its present times.

@@ -1,12 +1,67 @@
 #include "sequencer/src/engine.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
+#include "sequencer/src/image_reader.h"
+#include "sequencer/src/smf_format.h"
 #include "sequencer/src/song_setup.h"
 #include "sequencer/src/track_walker.h"
 
 namespace vondra {
+
+namespace {
+
+// A SMPTE frame rate as a header's division names it: the upper byte is the rate negated.
+struct FrameRate {
+  int8_t code;
+  double framesPerSecond;
+};
+
+constexpr FrameRate kFrameRates[] = {
+    {-24, 24.0},
+    {-25, 25.0},
+    {-29, 30000.0 / 1001.0},  // 30 drop frame: 29.97 frames in a real second
+    {-30, 30.0},
+};
+
+// How long the ticks of one song last. A header's division is either a number of ticks per
+// quarter note, and a tick's length follows the tempo, or a SMPTE frame rate with the number of
+// ticks in a frame, and a tick's length is fixed whatever the song's tempo events say.
+class TickScale {
+ public:
+  // Reads the division of `image`. When its upper byte names no SMPTE rate, or the image is too
+  // short to hold it, the song counts as one in ticks per quarter note.
+  explicit TickScale(Image image) {
+    if (image.size() < kFirstChunkOffset) return;
+    ImageReader reader(image, kDivisionOffset, kFirstChunkOffset);
+    const auto code = static_cast<int8_t>(reader.Byte());
+    const int ticksPerFrame = reader.Byte();
+    for (const FrameRate& rate : kFrameRates) {
+      if (rate.code != code) continue;
+      smpte_ = true;
+      ticksPerSecond_ = rate.framesPerSecond * ticksPerFrame;
+      break;
+    }
+  }
+
+  // False when a quarter note, or a SMPTE frame, has no ticks.
+  bool Moves(const SongState& song) const {
+    return smpte_ ? ticksPerSecond_ > 0.0 : song.Timebase.Get() != 0;
+  }
+
+  // Milliseconds per tick; for ticks per quarter note, at the song's current tempo.
+  double TickLength(const SongState& song) const {
+    return smpte_ ? 1000.0 / ticksPerSecond_ : song.TickLength();
+  }
+
+ private:
+  bool smpte_ = false;
+  double ticksPerSecond_ = 0.0;  // of a SMPTE division only
+};
+
+}  // namespace
 
 Engine::Engine(Clock* clock, const AnalysisEntries& analysis)
     : clock_(clock), analysis_(analysis) {}
@@ -38,8 +93,9 @@
   }
   FadeSteps = 0;
   if (SetUpTracks(bytes, song_) != SetupResult::kReady) return 1;
-  // With no ticks per quarter note a tick would last for ever and the song would never move.
-  if (song_.Timebase == 0) return 1;
+  // With no ticks per quarter note, or none per SMPTE frame, a tick would last for ever and the
+  // song would never move.
+  if (!TickScale(bytes).Moves(song_)) return 1;
 
   current_ = song;
   image_ = image;
@@ -93,10 +149,13 @@
   ElapsedTime += static_cast<uint32_t>(now - lastCallEnd_);
   const uint32_t start = now;
   uint32_t walked = 0;
+  // The division stays the same for the whole song; the tempo may change with any tick pass.
+  const Image bytes(*image_);
+  const TickScale scale(bytes);
   while (song_.SongTime < ElapsedTime && walked < kMaxPassesPerCall) {
     const uint32_t idle = IdleTicks(song_);
     if (idle >= kBulkIdleTicks) {
-      const double tickLength = song_.TickLength();
+      const double tickLength = scale.TickLength(song_);
       const double due = std::ceil((ElapsedTime - song_.SongTime) / tickLength);
       const uint32_t skipped = due >= idle ? idle : static_cast<uint32_t>(due);
       if (skipped >= kBulkIdleTicks) {
@@ -125,7 +184,8 @@
     return;
   }
   song_.AdvancePosition(1);
-  const double tickLength = song_.TickLength();  // the tempo in force after this tick's events
+  // The tempo in force after this tick's events counts, unless the division is a SMPTE one.
+  const double tickLength = TickScale(bytes).TickLength(song_);
   song_.SongTime += tickLength;
   idealTime_ += tickLength;
 }
